Removing a notification observer from inside an observer block can hang for good. If the same block runs on two threads at once and both calls remove their own registration, each removal waits for the other call to finish, and neither can. The same happens when two blocks on different threads remove each other's registrations. Blocks are allowed to remove observers, so removals that would wait for each other in a circle must complete instead of freezing those threads. A removal that can safely wait for calls on other threads should still do so.

The hang comes from the wait in `end()`. It marks the registration inactive and then blocks until every entry in `callers_` equals the calling thread's id. That condition makes an exception for one kind of call that cannot finish, namely the one on the thread doing the removal. It makes no exception for a call on another thread that is itself stuck inside a removal and waiting for this thread.

The simplest case needs only one observer without a queue and two concurrent posts. Threads T1 and T2 are both in the block, so `callers_` holds T1 and T2. T1 removes the registration, and its predicate fails because T2's id is not its own, so it waits. T2 then does the same, and its predicate fails because of T1. Each entry disappears only in `leave()`, which runs after the block returns, and neither block can return while its thread is in `end()`. A block that wants to run once and then unregister is an ordinary way to get there.

The second shape has two observers, A and B. T1 runs A's block and removes B, while T2 runs B's block and removes A. Each observer has its own mutex and its own caller list, so `end()` on A knows that T1 is in a call but has no means of learning that T1 is waiting for T2. Longer chains through three or more threads fail for the same reason. What is missing is a record of which thread waits for which.

A narrower fix would be to skip the wait whenever the calling thread is inside any block. I reject it because it gives up far too much: a block that removes an unrelated observer would then return while that observer's block is still running elsewhere, even though waiting would have worked. A timeout is no better, since it would make the guarantee depend on how long a block takes. I want to drop the wait only where it provably cannot end.

So I keep one process-wide table, `RemovalTable`, that maps each thread held up in `end()` to the observer it is ending and the threads whose calls it awaits. When a removal starts, it goes through `callers_` and leaves out its own thread and any caller for which `waitsFor` says that it is already waiting for this thread, directly or through others. If nobody remains, it returns at once. Otherwise it records the remaining threads and sleeps until that list is empty. The table is shared by all observers, so a circle that runs through two notification centres is found as well.

Deciding this once, at the start of the removal, is enough. `active_` is already false at that point and `invoke` checks it under the same mutex, so no new call of that block can join later. A circle can therefore only be closed by a thread that starts to wait, and that thread is the one that checks. It also keeps the recorded waits free of circles, which is why the recursion in `waitsFor` ends. Checking again on every wake-up would be pointless, because a thread that is waiting quite properly could never then find itself in a recorded circle.

With the single-observer example, T1 enters `end()` first, finds that T2 is not waiting for anything, and records T2 as awaited. T2 enters next and looks at T1, which is recorded as waiting for T2, so T2 has nobody left to wait for and returns. When T2's block finishes, `leave()` takes T2 out of `callers_` and out of T1's awaited list, and T1 wakes and goes on. In the case of A and B, whichever thread calls second returns immediately, and the first one resumes once the second thread's block is over.

The table has to be updated in the same step as `callers_`. If a finished call stayed in an awaited list until the sleeping thread got around to waking, another removal could see a circle that no longer exists and skip a wait it ought to make. That is why `leave()` clears the entry itself. It does so only when the thread has no further call of the same block under way, since a block that posts its own notification can be nested, and the outer call must still hold up the removal.

This requires reading several observers' waits at one moment, so the mutex in each observer gives way to the one in the table. The alternative is to keep both and fix a locking order between them, which is more to get wrong for little gain. The shared mutex is held only for short bookkeeping, never while a block runs, and `wait` releases it. Each observer keeps its own `idle_`, so the end of a call wakes only the removals of that observer. The table is deliberately never destroyed, because posts may still happen during process exit.

One consequence deserves to be stated plainly. In a circle, the removal that closes it returns while the other thread's call is still unfinished, so the usual promise that the block no longer runs cannot hold there. Blocks that remove each other must not free data that the other still uses after its own removal call. No new call can start in either case, and removals outside a circle wait as they do today.

Tests should hold two threads inside one block with a barrier, let both remove the registration, and check that both posts return and that a later post does not call the block. A second test should do the same with two observers removing each other. A third should remove an observer from a thread outside any block while a call is running, and check that the removal returns only after that call has ended, ideally with a nested post inside the block.

@@ -2,7 +2,50 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <thread>
+
+namespace {
+
+/// What a thread held up in `NotificationObserver::end()` waits for.
+struct PendingRemoval {
+  const NotificationObserver* observer;  // the registration being ended
+  std::vector<std::thread::id> awaited;  // the threads whose calls of its block must end first
+};
+
+/// The removals held up in the whole process, by waiting thread. The mutex also guards the calls
+/// recorded by every observer, so that a removal sees at one moment who waits for whom.
+struct RemovalTable {
+  std::mutex mutex;
+  std::map<std::thread::id, PendingRemoval> pending;
+
+  /// Whether `waiter` is held up by a call on `thread`, directly or through other removals.
+  /// Ends because `end()` never records a wait that would close a circle.
+  bool waitsFor(std::thread::id waiter, std::thread::id thread) const {
+    const auto found = pending.find(waiter);
+    if (found == pending.end()) return false;
+    const auto& awaited = found->second.awaited;
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [&](std::thread::id id) { return id == thread || waitsFor(id, thread); });
+  }
+
+  /// Notes that `thread` has no call of the observer's block under way any more.
+  void callsEnded(const NotificationObserver* observer, std::thread::id thread) {
+    for (auto& entry : pending) {
+      if (entry.second.observer != observer) continue;
+      auto& awaited = entry.second.awaited;
+      awaited.erase(std::remove(awaited.begin(), awaited.end(), thread), awaited.end());
+    }
+  }
+};
+
+RemovalTable& removalTable() {
+  // Never destroyed: notifications may still be posted while the process exits.
+  static auto* table = new RemovalTable();
+  return *table;
+}
+
+}  // namespace
 
 class NotificationObserver {
  public:
@@ -18,7 +61,7 @@
   /// one step with respect to `end()`.
   void invoke(const Notification& notification) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(removalTable().mutex);
       if (!active_) return;
       callers_.push_back(std::this_thread::get_id());
     }
@@ -29,15 +72,22 @@
     block(notification);
   }
 
-  /// Ends the registration and waits for calls of the block running on other threads; a call on
-  /// this thread (the block removing its own registration) is not waited for.
+  /// Ends the registration and waits for calls of the block running on other threads. Not waited
+  /// for are a call on this thread (the block removing its own registration) and a call held up in
+  /// a removal that itself waits for this thread: neither can end before this returns.
   void end() {
     const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(mutex_);
-    active_ = false;
-    idle_.wait(lock, [&] {
-      return std::all_of(callers_.begin(), callers_.end(), [&](std::thread::id id) { return id == self; });
-    });
+    auto& table = removalTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    active_ = false;  // no call joins `callers_` from here on
+    std::vector<std::thread::id> awaited;
+    for (const auto& caller : callers_) {
+      if (caller != self && !table.waitsFor(caller, self)) awaited.push_back(caller);
+    }
+    if (awaited.empty()) return;
+    const auto removal = table.pending.emplace(self, PendingRemoval{this, std::move(awaited)}).first;
+    idle_.wait(lock, [&] { return removal->second.awaited.empty(); });
+    table.pending.erase(removal);
   }
 
   const std::optional<std::string> name;
@@ -48,13 +98,17 @@
  private:
   void leave() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+      const auto self = std::this_thread::get_id();
+      auto& table = removalTable();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      callers_.erase(std::find(callers_.begin(), callers_.end(), self));
+      // A nested call leaves the outer one under way: removals go on waiting for this thread.
+      if (std::find(callers_.begin(), callers_.end(), self) == callers_.end()) table.callsEnded(this, self);
     }
     idle_.notify_all();
   }
 
-  std::mutex mutex_;
+  // The state below is guarded by the mutex of `removalTable()`.
   std::condition_variable idle_;
   bool active_ = true;
   std::vector<std::thread::id> callers_;  // one entry per call under way
